The wavelength rules can return ranges that a row's edits cannot hold. The edits hold tenths of a nanometre within the band's limits, yet a stored low end of 1500.04 is reported as 1500.04, not as the 1500.0 the edit displays. When both ends are outside the band and too close together, correcting them can even make them equal: with limits of 1240 to 1680, entering low 1200 against high 1202 gives 1240 to 1240. Displayed ranges and corrected ranges should be in whole tenths, within the limits, and corrected ones 5 nm wide. Entered ends already 5 nm apart should stay as given.

The edits hold tenths of a nanometre, as the comment above `toleranceNm` says, and they accept values only within the band's limits. The range rules know about the limits but do nothing about the tenths. `rangeWithinLimits` only passes each end through `clampTo`, so any further decimals in its input survive. The source editor calls it with `record_.lambdaMin` and `record_.lambdaMax`, which are stored values and need not have been typed into an edit.

Take a stored range of 1500.04 to 1520 with limits of 1240 to 1680. Today both ends are inside the limits, so `shownLow` is 1500.04, although an edit with one decimal displays 1500.0. The rule and the widget then disagree about the same range. With rounding in place, `shownLow` becomes 1500.0 and `shownHigh` stays 1520.

The two correction rules have a related weakness. `lowWavelengthChanged` measures 5 nm from `low` exactly as given, even when `low` lies outside the limits. For low 1200 and high 1202 with limits of 1240 to 1680, `wanted` is 1205 and `taken` is clamped up to 1240. The final return then clamps 1235 up to 1240 as well, so the result is 1240 to 1240. That fallback is meant for a high end that has hit the upper limit, and it does not work when the lower limit did the clamping.

`highWavelengthChanged` has the mirror image of this. With low 1698 and high 1700, `wanted` is 1695, `taken` is 1680, and 1685 is clamped back to 1680, so both ends are 1680. A milder case also exists: low 1238 and high 1240 give 1238 to 1243 with `HighUpdated`, where the low end is still below the limit. The edits probably prevent such input in normal use, but a rule that promises a minimum width should not depend on that.

Both problems have the same remedy: first work out what an edit would show for a value, and then apply the 5 nm rule to that. I put this into one local helper, `shownValue`, which rounds to the nearest tenth and then clamps. The order matters, because clamping last guarantees that the result is never outside the limits, whatever the rounding did.

For the rounding I multiply by a step count of 10, call `std::round` and divide by 10 again. Multiplying by 0.1 at the end would be less accurate, because 0.1 has no exact binary form. Dividing a whole number by 10 gives the double closest to the decimal value, which is also what the literal gives. A wavelength such as 1505.1 therefore comes back as the identical double, and input that is already in tenths and inside the limits is not disturbed.

In the correction rules, only the entered end needs `shownValue`. The other end is 5 nm away, which is a whole number of tenths, so it falls on a tenth too. Low 1200 with high 1202 now gives `shownLow` 1240 and `wanted` 1245, which the limits allow, so the result is 1240 to 1245 with `HighUpdated`. The hint is correct here, because the high end really is the low end plus 5 nm. Low 1698 with high 1700 likewise becomes 1675 to 1680 with `LowUpdated`.

I could instead add a special case to the fallback return that checks which limit did the clamping. That would cure the equal ends but leave the low end at 1238 in the milder case, and it would do nothing for the decimals. Rounding in the editor before each call is another possibility, but then the rules would still return unsuitable ranges when used on their own, and the knowledge of the step would sit in a second place.

The early return for ends that are far enough apart stays as it is in both correction rules. Their contract says that values 5 nm apart or more stay as they are, so I do not round or clamp there. The fallback at the opposite limit also keeps its results: low 1678 and high 1680 still give 1675 to 1680 without a hint, because `shownLow` equals 1678 and `wanted` is still 1683.

Rounding could raise the question of whether `rangeWithinLimits` now narrows a range. Two ends exactly 5 nm apart normally round in the same direction, but a value halfway between two tenths could be tipped either way by binary error. The existing condition already handles that, since it compares the shown ends with the given ones and repairs any squeeze between them. A range that was under 5 nm wide from the start is still not widened by the repair, so its comment needs to mention rounding as well as clamping.

A test should pin down 1500.04 to 1520 shown as 1500.0 to 1520, and the two pairs outside the band with their hints. It should also check that low 1500.04 with high 1503 is corrected to 1500 to 1505, and that an off-tenth pair more than 5 nm apart passes through `lowWavelengthChanged` and `highWavelengthChanged` unchanged. Existing expectations in whole tenths inside the limits should hold as they are. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the toolkit-free row rules. enableChain turns one click into a whole set of enable
  * flags. The two wavelength functions push the other end of a range away so that the ends stay at
- * least minimumRangeNm apart within the fibre band's limits. rangeWithinLimits reuses the low-end
- * rule to repair a range that clamping has squeezed.
+ * least minimumRangeNm apart within the fibre band's limits. They measure from the entered end as
+ * its edit shows it, so that a corrected range is one that the edits can hold. rangeWithinLimits
+ * shows both ends of a range in the same way, and reuses the low-end rule to repair a range that
+ * rounding or clamping has squeezed.
  */
 #include "SourceEditorRules.h"
 
@@ -19,11 +21,25 @@
 // this to a value counts as that value.
 constexpr double toleranceNm = 1e-6;
 
+// The edits move in steps of a tenth of a nanometre. This is the number of steps in a nanometre
+// and not the size of one step, because 10 is exact in binary and 0.1 is not.
+constexpr double stepsPerNm = 10.0;
+
 // Example: 1505.1 - 1500.1 comes out just under 5, but not under 5 - 1e-6, so those two values
 // count as a full 5 nm apart.
 bool closerThanMinimum(double low, double high) { return std::abs(high - low) < minimumRangeNm - toleranceNm; }
 
 double clampTo(double x, WavelengthLimits limits) { return std::clamp(x, limits.min, limits.max); }
+
+// The value that an edit with these limits shows for x: the nearest tenth of a nanometre, kept
+// inside the limits. Clamping comes last, so the result is never outside them. A value inside the
+// limits that is already in tenths comes back as the same double.
+// Examples with limits 1240 to 1680: 1500.04 gives 1500, and 1200 gives 1240.
+double shownValue(double x, WavelengthLimits limits)
+{
+    const double steps = std::round(x * stepsPerNm);
+    return clampTo(steps / stepsPerNm, limits);
+}
 
 }  // namespace
 
@@ -55,11 +71,15 @@
 
 SourceRange lowWavelengthChanged(double low, double high, WavelengthLimits limits)
 {
-    // Example with limits 1240 to 1680: low 1500 and high 1503 give high 1505 with HighUpdated.
+    // Ends that are far enough apart are returned exactly as given.
     if (!closerThanMinimum(low, high)) return {low, high, RangeHint::None};
-    const double wanted = low + minimumRangeNm;
+    // Examples with limits 1240 to 1680, all with HighUpdated: low 1500 and high 1503 give high
+    // 1505. Low 1500.04 and high 1503 give 1500 to 1505. Low 1200 and high 1202, both below the
+    // limits, give 1240 to 1245.
+    const double shownLow = shownValue(low, limits);
+    const double wanted = shownLow + minimumRangeNm;
     const double taken = clampTo(wanted, limits);
-    if (std::abs(taken - wanted) <= toleranceNm) return {low, wanted, RangeHint::HighUpdated};
+    if (std::abs(taken - wanted) <= toleranceNm) return {shownLow, wanted, RangeHint::HighUpdated};
     // Example: low 1678 and high 1680 give wanted 1683, clamped to 1680, so the result is low
     // 1675, high 1680, with no hint.
     return {clampTo(taken - minimumRangeNm, limits), taken, RangeHint::None};
@@ -67,10 +87,14 @@
 
 SourceRange highWavelengthChanged(double low, double high, WavelengthLimits limits)
 {
+    // Ends that are far enough apart are returned exactly as given.
     if (!closerThanMinimum(low, high)) return {low, high, RangeHint::None};
-    const double wanted = high - minimumRangeNm;
+    // Example with limits 1240 to 1680: low 1698 and high 1700, both above the limits, give 1675
+    // to 1680 with LowUpdated.
+    const double shownHigh = shownValue(high, limits);
+    const double wanted = shownHigh - minimumRangeNm;
     const double taken = clampTo(wanted, limits);
-    if (std::abs(taken - wanted) <= toleranceNm) return {wanted, high, RangeHint::LowUpdated};
+    if (std::abs(taken - wanted) <= toleranceNm) return {wanted, shownHigh, RangeHint::LowUpdated};
     // Example: low 1240 and high 1242 give wanted 1237, clamped to 1240, so the result is low
     // 1240, high 1245.
     return {taken, clampTo(taken + minimumRangeNm, limits), RangeHint::None};
@@ -78,11 +102,12 @@
 
 SourceRange rangeWithinLimits(double low, double high, WavelengthLimits limits)
 {
-    const double shownLow = clampTo(low, limits);
-    const double shownHigh = clampTo(high, limits);
-    // Only a squeeze caused by clamping is repaired. Example with limits 1260 to 1360: range 1200
-    // to 1262 clamps to 1260 to 1260 and becomes 1260 to 1265. A range that was already under 5 nm
-    // wide is kept as clamped.
+    // Example with limits 1240 to 1680: range 1500.04 to 1520 is shown as 1500 to 1520.
+    const double shownLow = shownValue(low, limits);
+    const double shownHigh = shownValue(high, limits);
+    // Only a squeeze caused by rounding or clamping is repaired. Example with limits 1260 to 1360:
+    // range 1200 to 1262 clamps to 1260 to 1262 and becomes 1260 to 1265. A range that was already
+    // under 5 nm wide is kept as rounded and clamped.
     if (closerThanMinimum(shownLow, shownHigh) && !closerThanMinimum(low, high)) {
         const SourceRange moved = lowWavelengthChanged(shownLow, shownHigh, limits);
         return {moved.low, moved.high, RangeHint::None};
